Daily missions decide in several places what a mission's saved text means, and the answers can differ. Progress that an added value takes to exactly -1 is stored as the claimed mark, so an unpaid mission counts towards a chest, and a very large value can overflow. With more than ten missions in the table, the notification can stay lit after the fifth chest. Progress, claiming, chests and the notification should agree: only the exact "-1" text means claimed, stored progress stays between 0 and the mission's count, and the notification promises only what can be collected.

A mission's saved Value does two jobs. It is either a number of steps done or the text "-1", which marks the mission as claimed. The code that reads it does not do so in one way. OnAddDailyMissionsDataValue and Progress compare the text with kClaimed, while ClaimedCount and CheckNotification look at the int that Progress returns and test it against -1. These agree as long as every stored text is well formed, but nothing here guarantees that.

The clearest failure is in OnAddDailyMissionsDataValue. It computes ReadInt(entry->Value) + value and, when the total is below row->Count, stores std::to_string(total) without a lower bound. Take a mission with Count 5 at "0" and a value of -1. The total is -1, which is below 5, so the entry becomes "-1". That is exactly the claimed mark. Progress then returns -1, ClaimedCount includes the mission, and further events are ignored, although no reward was paid for it.

The same addition is done in int. With "4" stored and a value of 2147483647, the sum does not fit, and signed overflow is undefined behaviour. In practice it would probably wrap to a large negative number, which passes the total < row->Count test and is stored. An event meant to finish the mission would then push it far backwards. I do not know of a caller that sends such a value, but the method takes any int and has to give a sensible result for it.

Texts that only resemble the mark are a second source of disagreement. For "-1abc", std::stoi reads the leading -1, so ReadInt returns -1 and Progress reports the mission as claimed. OnAddDailyMissionsDataValue sees a text that differs from kClaimed and happily counts it up. A text such as "-5" is reported as progress -5, which means nothing for a mission. One reading should settle all of these: the exact mark is claimed, and anything else is a number that is never below 0.

CanClaim has its own variant. It tests Progress(ID) >= row->Count and does not exclude the claimed state, whereas CheckNotification does exclude it with p != -1. For a positive Count this makes no difference, because -1 is never enough. If a table row carried a Count of -1, a claimed mission would satisfy the comparison and be claimable again. Readiness belongs in one predicate that rules out claimed missions first.

The chest rule is also written twice. IsChestDue limits k to kChests, but CheckNotification only compares ClaimedCount() / 2 with DailyMissionMilstone. Its comment assumes ten claims at most. With twelve missions claimed and five chests taken, 12 / 2 is 6, which is greater than 5, so the notification stays lit. IsChestDue(6) is false at the same moment, so the player is sent to a panel that has nothing to give.

I could patch each spot: a lower clamp in one method, another comparison in CanClaim and a cap in CheckNotification. That would fix today's cases but leave the meaning of the text spread over the same methods, which is how they drifted apart. I prefer to turn the text into a small MissionState value with claimed and done, and let every method ask that. The type and its helpers can live in the anonymous namespace, because the public interface does not need to change.

ReadState does the translation. StateOf wraps it around GetDailyMissionsSave, so a missing mission is still added and an empty list still starts the day's reset, as happens through Progress now. When there is no entry, StateOf gives an unclaimed state with 0 done, which matches the 0 that Progress returns today. Progress keeps its contract of returning -1 once claimed, and the panel relies on that method, so only malformed or negative texts give it a different answer.

For adding, AddSteps takes the sum in 64 bits and clamps it between 0 and the count. The first example now gives a total of -1, which is stored as "0", and the mission stays open. The second gives 2147483651, which is stored as "5". The ordinary case in the existing comment, 4 of 5 plus 3, is still stored as "5". A negative value remains allowed and can lower progress, for example from 4 to 2, but it cannot go past 0.

The upper bound of that clamp needs care when Count is itself negative, because std::clamp requires its lower bound not to exceed its upper one. Using std::max(count, 0) as the upper bound avoids that, and it also means that a Count of -1 can no longer be written into the save as the claimed mark. The current else branch would do precisely that through std::to_string(row->Count). Such a mission is ready at once and can be claimed once.

ClaimedCount and CheckNotification both walk Datas, and CheckNotification can walk it a second time through ClaimedCount. A single TallyMissions pass can return both the number claimed and whether any mission is ready. It must still walk the table and not the save, because an entry whose mission has left the table should not help to open a chest. That reason should move along with the loop.

For chests, DueChest takes the number taken and the number claimed, and returns the next chest if it is due, or 0. For 5 claimed and 1 taken it returns 2, so the notification is lit as before. For 12 claimed and 5 taken the next chest would be 6, which is beyond kChests, so it returns 0 and the notification goes out. A saved DailyMissionMilstone below zero also gives 0, where the present comparison would light the notification for a chest that IsChestDue refuses.

The order of reading matters in both chest checks. Counting the claims can trigger the reset of an empty list, and that reset probably clears DailyMissionMilstone too, so the count has to come before the milestone is read. One side effect follows: IsChestDue now counts for any k of at least 1, even when k is not the next chest, so asking it can start the day's list slightly earlier than today. The answer is the same, since a freshly reset list has no claims.

Tests should pin down the stored text as well as the answers. Adding -1 to a mission at "0" must leave "0" and a ClaimedCount of 0, and adding the largest int to "4" of 5 must leave "5" and make the mission claimable. A stored "-5" or "-1abc" should read as 0 progress, while "-1" still reads as claimed. For the notification, a table of twelve claimed missions with five chests taken should return false from CheckNotification. The existing combinations of claims and chests taken should keep their results.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/analytics/AnalyticsNames.h"
 #include "core/config/FirebaseServiceController.h"
 #include "core/rewards/RewardGrantHelper.h"
@@ -42,6 +45,61 @@
   }
 }
 
+// What the saved text of one mission means.
+struct MissionState {
+  bool claimed = false;
+  int done = 0;
+
+  // A claimed mission is not ready again, whatever count the table gives it.
+  bool IsReady(int count) const { return !claimed && done >= count; }
+};
+
+// Only the exact mark "-1" means claimed. Any other text is the steps done, and one that is
+// unreadable or below zero, such as "-5", counts as 0.
+MissionState ReadState(const KeyValue& entry) {
+  MissionState state;
+  state.claimed = entry.Value == DailyMissionsController::kClaimed;
+  if (!state.claimed) state.done = std::max(0, ReadInt(entry.Value));
+  return state;
+}
+
+// Looks the mission up through GetDailyMissionsSave, so asking can write to the list.
+MissionState StateOf(DailyMissionsController& missions, int ID) {
+  const auto* entry = missions.GetDailyMissionsSave(ID);
+  return entry ? ReadState(*entry) : MissionState{};
+}
+
+// The sum is taken in 64 bits, since a large value could carry it past the int range.
+int AddSteps(int done, int value, int count) {
+  const std::int64_t total = std::int64_t{done} + value;
+  return static_cast<int>(std::clamp<std::int64_t>(total, 0, std::max(count, 0)));
+}
+
+struct MissionTally {
+  int claimed = 0;
+  bool anyReady = false;
+};
+
+// Walks the table, not the save, so an entry whose mission left the table does not count towards a
+// chest.
+MissionTally TallyMissions(DailyMissionsController& missions) {
+  MissionTally tally;
+  for (const auto& row : missions.Datas) {
+    const MissionState state = StateOf(missions, row.ID);
+    if (state.claimed) ++tally.claimed;
+    if (state.IsReady(row.Count)) tally.anyReady = true;
+  }
+  return tally;
+}
+
+// The chest that can be taken now, or 0. Chests open in order, one for each full pair of claims: 5
+// claims with 1 chest taken give chest 2. After the last chest there is none, however many claims.
+int DueChest(int taken, int claimed) {
+  const int next = taken + 1;
+  const bool due = next >= 1 && next <= DailyMissionsController::kChests && claimed >= 2 * next;
+  return due ? next : 0;
+}
+
 }  // namespace
 
 DailyMissionsController* DailyMissionsController::Instance() {
@@ -93,39 +151,34 @@
   OnAddDailyMissionsDataValue(kLoginMission, 1);
 }
 
-// Progress stops at the mission's count: 4 of 5 plus 3 is stored as "5". A claimed mission is left
-// alone, so "-1" is not counted up again. Nothing is saved here.
+// Progress stops at the mission's count: 4 of 5 plus 3 is stored as "5". It stops at 0 as well, so
+// a negative value cannot produce the claimed mark. A claimed mission is left alone, so "-1" is not
+// counted up again. Nothing is saved here.
 void DailyMissionsController::OnAddDailyMissionsDataValue(int ID, int value) {
   auto* entry = GetDailyMissionsSave(ID);
   const auto* row = GetDailyMissionsData(ID);
-  if (!entry || !row || entry->Value == kClaimed) return;
-  const int total = ReadInt(entry->Value) + value;
-  if (total < row->Count) {
-    entry->Value = std::to_string(total);
+  if (!entry || !row) return;
+  MissionState state = ReadState(*entry);
+  if (state.claimed) return;
+  state.done = AddSteps(state.done, value, row->Count);
+  entry->Value = std::to_string(state.done);
+  if (state.IsReady(row->Count)) {
+    SetActiveNotification(true);
+  } else {
     CheckNotification();
-  } else {
-    entry->Value = std::to_string(row->Count);
-    SetActiveNotification(true);
   }
 }
 
 int DailyMissionsController::Progress(int ID) {
-  const auto* entry = GetDailyMissionsSave(ID);
-  if (!entry) return 0;
-  return entry->Value == kClaimed ? -1 : ReadInt(entry->Value);
-}
-
-int DailyMissionsController::ClaimedCount() {
-  int claimed = 0;
-  // Walks the table, not the save, so an entry whose mission left the table does not count towards
-  // a chest.
-  for (const auto& row : Datas) claimed += Progress(row.ID) == -1;
-  return claimed;
-}
+  const MissionState state = StateOf(*this, ID);
+  return state.claimed ? -1 : state.done;
+}
+
+int DailyMissionsController::ClaimedCount() { return TallyMissions(*this).claimed; }
 
 bool DailyMissionsController::CanClaim(int ID) {
   const auto* row = GetDailyMissionsData(ID);
-  return row && Progress(ID) >= row->Count;
+  return row && StateOf(*this, ID).IsReady(row->Count);
 }
 
 bool DailyMissionsController::Claim(int ID) {
@@ -165,7 +218,10 @@
 
 bool DailyMissionsController::IsChestDue(int k) {
   auto* game = Game();
-  return game && k >= 1 && k <= kChests && game->DailyMissionMilstone == k - 1 && ClaimedCount() >= 2 * k;
+  if (!game || k < 1) return false;
+  // Counted before the milestone is read, because the count can reset an empty list.
+  const int claimed = ClaimedCount();
+  return DueChest(game->DailyMissionMilstone, claimed) == k;
 }
 
 std::string DailyMissionsController::ChestReward(int k) {
@@ -174,14 +230,10 @@
 
 bool DailyMissionsController::CheckNotification() {
   auto* game = Game();
-  bool active = false;
-  for (const auto& row : Datas) {
-    const int p = Progress(row.ID);
-    if (p != -1 && p >= row.Count) active = true;
-  }
-  // Each full pair of claims earns one chest: 5 claims give 2, so with 1 taken the dot is lit. Ten
-  // claims give 5, and it goes out once the fifth chest is taken.
-  if (!active && game) active = ClaimedCount() / 2 > game->DailyMissionMilstone;
+  const MissionTally tally = TallyMissions(*this);
+  // The dot follows the same chest rule as IsChestDue, so it goes out once the fifth chest is taken.
+  const bool active =
+      tally.anyReady || (game && DueChest(game->DailyMissionMilstone, tally.claimed) != 0);
   SetActiveNotification(active);
   return active;
 }
